The fixture's rule "set" method treats a missing or non-text "action" as if the caller had sent an unknown action, so a malformed request looks like a library exception. It should answer 120 naming the parameter, as the echo method does, without calling the library.

`setAction` fetches "action" with `PARAM_REQUIRED` but never asks whether the result is usable. It passes `action.Get()` straight to `SignatureUtils::setRuleAction`. For a required parameter that is absent or of the wrong JSON kind, the host's `Get()` gives the kind's default, an empty string. That text is outside the action vocabulary, so the library throws `IPSParamException` and the request ends in the 120 answer meant for unknown actions. This method exists to show that an exception crosses the library boundary and is caught by type, so a request whose parameter never validated should not take that path.

The check belongs right after the fetch, before the rule is built. `echo` already answers an invalid parameter with 120 and an object whose "invalid" member holds the parameter name, and I want `setAction` to answer in the same form. Copying those statements would work, but two copies of one answer format can drift apart, so I move them into a small helper, `answerInvalid`, that both handlers call. `echo` keeps its loop and its early return, so its answers stay as they are. Catching the exception and then inspecting the parameter would also be possible, but it would still call the library with a value the caller never sent.

With `{}` or `{"action": 5}`, the present lines call `setRuleAction("", rule)`, which throws "Bad action for signature". Under the new lines both requests answer 120 with `{"invalid": "action"}`, and the library is not called. With `{"action": "bogus"}` the parameter is valid text, so the call still happens and still throws. An explicit `{"action": ""}` is also a valid string and keeps reaching the library, which is right because the caller really sent that text.

The error code stays 120 for the malformed requests, and only the data changes. Any check that expects the library's message for a missing "action" would need updating, which still has to be confirmed. A test should pin down the absent and wrong-kind cases by their "invalid" member, and keep an unknown action beside them so that the two kinds of 120 stay distinguishable. The comment above `setAction` should state the new case too.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Answers 120 naming the invalid parameter.
+void answerInvalid(KIVO::APIResponse* response, const char* param) {
+  Json::Value data;
+  data["invalid"] = param;
+  response->SetError(120, data);
+}
+
 // Echoes its parameters; any invalid one answers 120 naming it.
 void echo(KIVO::APIRequest* request, KIVO::APIResponse* response) {
   const auto name = request->GetAndCheckString("name", KIVO::PARAM_REQUIRED);
@@ -24,9 +31,7 @@
                                                  {"tags", tags.IsInvalid()}};
   for (const auto& [param, invalid] : checks) {
     if (invalid) {
-      Json::Value data;
-      data["invalid"] = param;
-      response->SetError(120, data);
+      answerInvalid(response, param);
       return;
     }
   }
@@ -40,9 +45,14 @@
 
 // Applies "action" to a rule through libkivozeb. The library throws
 // IPSParamException for an unknown action; catching it here by its own type
-// (not the std::exception fallback) answers 120.
+// (not the std::exception fallback) answers 120. A missing or non-text
+// "action" answers 120 naming it, without reaching the library.
 void setAction(KIVO::APIRequest* request, KIVO::APIResponse* response) {
   const auto action = request->GetAndCheckString("action", KIVO::PARAM_REQUIRED);
+  if (action.IsInvalid()) {
+    answerInvalid(response, "action");
+    return;
+  }
   KIVO::IPS::_rule_info rule;
   try {
     KIVO::IPS::Utils::SignatureUtils::setRuleAction(action.Get(), rule);
